When the device login in CloudRestoreTest is refused, the test does not stop. It keeps stepping frames up to the limit of 100000000, then carries on without a logged-in client and logs in again for the next case. The recorded failure says only "login failed", without the backend's reason. A backup that leaves changed keys behind does not stop the test either. A refused login should fail as soon as it is answered and report the backend's code and text. A failed login or backup should end the test there, so that the first real cause is what a maintainer reads.

In useInstall the success callback sets done, but the failure callback only calls ADD_FAILURE. The wait that follows watches done alone. The backend answers each call with exactly one of its two callbacks, so after a refusal nothing can ever set done. The runner then has to use up all of manyFrames before runUntil gives up. That limit is meant for an answer that never comes, yet here the answer has already arrived and is being ignored.

The second half of the problem is what happens after the wait. ASSERT_TRUE inside a helper returns from that helper only, and the test body calls useInstall and backUp as plain statements. After a failed login the test therefore goes on to setProgress and the backup, and then into the loop, where every case calls useInstall again. If the server refuses every login, each of those calls goes through the full wait once more. The failures that follow are only consequences of the first one.

Take a login refused with code 1003, the backend's code for an unknown title. Under the present lines, the test records "login failed", drops the code, steps 100000000 frames, fails the ASSERT_TRUE, and continues in the test body. Under the new lines, the failure callback stores the error and sets answered, so the wait ends after the frame that delivered it. The assertion then fails with "login failed with code 1003: " followed by the backend's report, and the test ends. For a login that succeeds, answered becomes true, refusal stays empty, and both assertions pass just as the single one does today.

I keep the two bad outcomes apart, because they point to different faults. A refusal carries a code and a report, so the message should show them. A login with no answer at all has nothing to show, so it gets its own text. I store the BackendError in an optional instead of adding a failure inside the callback, because a fatal assertion in a lambda would leave only the lambda. The decision has to be made in useInstall itself, after the wait.

The unanswered case has one more trap. Both callbacks capture locals of useInstall by reference, and the client stays installed when the function returns. If the answer came after the limit, it would write to variables that no longer exist. HttpBackendClient drops answers that are still on their way when it is destroyed, so I restore the stand-in with GameBackend::setCurrent(nullptr) before the assertion returns. The plain backend pointer dangles from then on, but it is not used again after the login call. After a refusal no such step is needed, since the one answer has already been delivered.

To stop the test body I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. Making the helpers return a bool would also work, but then every caller would have to remember to check it, and the ASSERT lines already inside the helpers would need rewriting. Inside the loop the wrapped call comes after SCOPED_TRACE, so a login that fails there is still reported with the name of its case.

In backUp, the wait only shows that cloudSaveInProgress has gone back to false. An upload that failed probably clears that flag too, in which case NeedToCloudSave is the check that tells the two apart. It is an EXPECT_FALSE today, so the restores would run against a backup that is missing or out of date and report misleading outcomes. I make it ASSERT_FALSE. The condition is the same, so a run that passes today still passes, while a failed one now stops before any restore.

No check is loosened and the sequence for a healthy run is unchanged: the same logins, the same progress, the same backup and the same restores. I leave manyFrames at its value, because it is still the right kind of bound for a server that never replies. I do not add a test that provokes a refused login, since that would test the fixture and not the cloud restore. To confirm the new behaviour by hand, it is enough to set a wrong title id temporarily and check that the test ends at the first login with the code in its message.

@@ -47,7 +47,8 @@
         StoredSettings::current().close();
     }
 
-    // Opens an install's data folder and logs it in with the device's id.
+    // Opens an install's data folder and logs it in with the device's id. A fatal failure leaves
+    // only this function, so tests call it, like backUp(), through ASSERT_NO_FATAL_FAILURE.
     void useInstall(const TempFolder& folder)
     {
         DataStore::ResetForNewProcess();
@@ -58,11 +59,23 @@
         // login.
         auto* backend = client.get();
         GameBackend::setCurrent(std::move(client));
-        bool done = false;
+        // Either answer ends the wait, so a refused login fails at once and not after manyFrames.
+        bool answered = false;
+        std::optional<BackendError> refusal;
         backend->loginWithDeviceId(
-            "phone-1", true, [&](const BackendLoginResult&) { done = true; },
-            [&](const BackendError&) { ADD_FAILURE() << "login failed"; });
-        ASSERT_TRUE(runner.runUntil([&] { return done; }, manyFrames));
+            "phone-1", true, [&](const BackendLoginResult&) { answered = true; },
+            [&](const BackendError& error) {
+                refusal = error;
+                answered = true;
+            });
+        runner.runUntil([&] { return answered; }, manyFrames);
+        // The callbacks capture locals of this function. Dropping the client also drops an answer
+        // that is still on its way, so it cannot reach them after the return.
+        if (!answered)
+            GameBackend::setCurrent(nullptr);
+        ASSERT_TRUE(answered) << "the login got no answer";
+        ASSERT_FALSE(refusal.has_value())
+            << "login failed with code " << refusal->code << ": " << refusal->report;
     }
 
     static void setProgress(Progress progress)
@@ -90,7 +103,9 @@
         // Without this check, a save that did not start would satisfy the wait below at once.
         ASSERT_TRUE(DataStore::cloudSaveInProgress);
         ASSERT_TRUE(runner.runUntil([] { return !DataStore::cloudSaveInProgress; }, manyFrames));
-        EXPECT_FALSE(DataStore::NeedToCloudSave());
+        // The wait only shows that the upload is over. While keys still count as changed there is
+        // no current backup to restore, so this failure is fatal too.
+        ASSERT_FALSE(DataStore::NeedToCloudSave());
     }
 
     // Runs the restore to its decision: "keep", "import" or "ask".
@@ -115,11 +130,12 @@
 
 TEST_F(CloudRestoreTest, SecondInstallKeepsImportsOrAsksAgainstTheBackup)
 {
-    useInstall(first);
+    // Without a login or a backup the cases below could only repeat the first failure.
+    ASSERT_NO_FATAL_FAILURE(useInstall(first));
     setProgress({2, 200, 500});
     DataStore::SetInt("GameSound", 0);
     DataStore::SetFloat("Volume", 0.25f);
-    backUp();
+    ASSERT_NO_FATAL_FAILURE(backUp());
 
     struct Case
     {
@@ -138,7 +154,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
-        useInstall(folder);
+        ASSERT_NO_FATAL_FAILURE(useInstall(folder));
         if (c.local)
             setProgress(*c.local);
         // A marker that is not in the backup. It survives "keep" and "ask", and its absence after
